In `comandoCabecalho`, the ERP's own rules for the freight payer code, the `id_portador` fallback and the commission column are all worked out at the top of the function, far from the columns they fill. A reader has to carry those values down through a long column list to see where each one goes. Restructure the header so that each of these three rules stands on its own, with its explanation beside it, and the main function reads as the column layout. The INSERT must stay exactly the same: same columns, same order, same literals.

`comandoCabecalho` does two jobs at once. It decides three things that are particular to the ERP, and it lays out the columns of the INSERT. The decisions come first, as the locals `formaComissao`, `comissao`, `fconta` and `portador`, before the `Insercao` even exists. Their values are then used much further down: `fconta` in the call to `valoresPedido`, `formaComissao` and `comissao` in `com_fat` and `com_rec`, and `portador` in `id_portador`.

The cost is in reading and changing the code. The comment that any form other than "F" or "R" writes 0 in both commission columns sits at the top, while the two conditional expressions that make it true are in the middle of a column list. Someone changing `com_rec` can easily miss the trimming of `FORMA_PAG`, and someone changing the trimming does not see which columns depend on it. The local `fconta` also shares its name with the namespace `fconta` from `Frete.h`, and it is initialised by an expression that uses `fconta::Emitente`. That compiles, because lookup before `::` ignores variables, but it makes the reader stop and check.

I want each rule to be a small function in an anonymous namespace, with its explanation directly above it. `pagadorFrete` takes the order record and returns the ERP's code. `portadorPedido` takes the `DadosCabecalho` and returns the payer's id. `comissaoVendedor` writes both commission columns itself, because the rule is really about the pair: at most one of them receives the commission and the other receives 0. Returning a value there would leave half of the rule in the column list again.

Two alternatives suggest themselves. One is to move the locals down next to their columns, but the commission and payer columns sit inside a braced list, so the list would have to be cut for both of those rules and the function would still mix decisions with layout. The other is to put the rules in `CabecalhoPedido.h`, beside `enderecoEntrega` and `valoresPedido`. That header is for what the ERP's and the office's headers write the same way, and it deliberately leaves the freight code to the destination. These rules belong to the ERP statement, so they stay private here, and the declaration that `PedidosZor.cpp` relies on keeps its signature.

Column order is the point that needs care. `Insercao` keeps its columns in the order in which they are given, so `comissaoVendedor` has to be called exactly between `descv` and `obs`. That means closing the list after `descv`, making the call, and opening a second list that starts with `obs`. The text literals are still created in the same relative order, which matters because `Conexao` notes adjusted texts as their literals are made. The commission columns create no text literal through the connection, so splitting the list there does not disturb that.

Take an order with `FCONTA` 1, `COMIS` 2.5, a salesperson whose `FORMA_PAG` is "F ", a blank payment form and a company whose `ID_PORTADOR_PADRAO` is 7. Under the present lines `fconta` becomes 3, the trimmed form equals "F", so `com_fat` gets 2.5 and `com_rec` gets 0, and the payment form's 0 fails the `>= 1` test, so `id_portador` gets 7. Under the new lines `pagadorFrete` returns 3, `comissaoVendedor` writes 2.5 and then 0, and `portadorPedido` returns 7. The literals are the same, in the same positions.

The less common values also have to come through unchanged. With `FCONTA` 2 the code is passed on as 2, and a 0 stays 0, since only `fconta::Emitente` is translated. A `FORMA_PAG` that is blank or holds some other letter gives 0 in both commission columns. A negative `ID_PORTADOR` falls back to the company's default just as 0 does, and when that default is itself 0, `idOuNull` still writes Null. `portadorPedido` reads `ID_PORTADOR` once into a local instead of naming the field twice, which does not alter the comparison.

The comment at the head of the file describes the commission and payer rules in prose. Once each rule carries its own explanation, that prose would be a second copy to maintain, so the head comment should say where the rules are and what `comandoCabecalho` itself does. The sentence about the second salesperson, TES and stock location still holds and stays.

A test should compare the whole statement text, because a check for single columns would miss a shifted position. Useful cases are `FORMA_PAG` as "F ", "R" and blank, `FCONTA` as 1 and 2, and `ID_PORTADOR` as 0 and as a positive id. Existing tests of the upload probably cover some of these, which still has to be checked, and none of them should need a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds the INSERT into zor.pedidos: type 'P', situation 91, the shared address and value groups,
- * plus the ERP's own columns. The commission goes to one of two columns based on the salesperson's
- * payment form. The payer comes from the payment form, or else from the company's default. The
- * second salesperson, TES and stock location come from DadosCabecalho and its records.
+ * plus the ERP's own columns. The ERP's own rules (who pays the freight, the payer, the column the
+ * commission goes to) are each a function below, and comandoCabecalho lays the columns out in the
+ * order of the statement. The second salesperson, TES and stock location come from DadosCabecalho
+ * and its records.
  */
 #include "sync/core/envio/CabecalhoPedidoZor.h"
 #include "orders/core/Frete.h"
@@ -12,22 +13,38 @@
 
 namespace qav::sync {
 
+namespace {
+
+// Who pays the freight, as the ERP codes it: it knows no "1", the workstation's 1 is its 3.
+long long pagadorFrete(const Record& pedido) {
+    const long long pagador = pedido.integer("FCONTA");
+    return pagador == fconta::Emitente ? 3 : pagador;
+}
+
+// The payer: the payment form's ID_PORTADOR, or the company's ID_PORTADOR_PADRAO when that is 0 or
+// less. For example, a blank payment form gives 0 and therefore the default.
+long long portadorPedido(const DadosCabecalho& d) {
+    const long long daForma = d.formaPag.integer("ID_PORTADOR");
+    return daForma >= 1 ? daForma : d.empresa.integer("ID_PORTADOR_PADRAO");
+}
+
+// com_fat, com_rec: the commission in the column of the salesperson's payment form, 0 in the other.
+// Trailing blanks are trimmed, so "F " still matches "F". Any form other than "F" or "R" writes 0
+// in both.
+void comissaoVendedor(envio::Insercao& linha, const DadosCabecalho& d) {
+    const QString forma = text::rtrim(d.vendedor.text("FORMA_PAG"));
+    const QString comissao = envio::real(d.pedido.real("COMIS"));
+    const QString zero = QStringLiteral("0");
+    linha.coluna("com_fat", forma == QStringLiteral("F") ? comissao : zero);
+    linha.coluna("com_rec", forma == QStringLiteral("R") ? comissao : zero);
+}
+
+} // namespace
+
 QString comandoCabecalho(const Conexao& conexao, const DadosCabecalho& d) {
     const Record& vda = d.pedido;
     const envio::CamposPedido campo(conexao, vda);
     const auto texto = [&conexao](const QString& valor) { return envio::texto(conexao, valor); };
-
-    // Trailing blanks are trimmed, so "F " still matches "F". Any form other than "F" or "R"
-    // writes 0 in both commission columns.
-    const QString formaComissao = text::rtrim(d.vendedor.text("FORMA_PAG"));
-    const QString comissao = envio::real(vda.real("COMIS"));
-    // The ERP knows no "1" for who pays the freight; the workstation's 1 is its 3.
-    const long long fconta = vda.integer("FCONTA") == fconta::Emitente ? 3 : vda.integer("FCONTA");
-    // A payment form's ID_PORTADOR of 0 or less falls back to the company's ID_PORTADOR_PADRAO.
-    // For example, a blank payment form gives 0 and therefore the default.
-    const long long portador = d.formaPag.integer("ID_PORTADOR") >= 1
-                                   ? d.formaPag.integer("ID_PORTADOR")
-                                   : d.empresa.integer("ID_PORTADOR_PADRAO");
 
     envio::Insercao linha;
     // The id taken for the order beforehand, which the record of the order in transit names.
@@ -47,15 +64,16 @@
     // address and e_cep.
     linha.coluna("id_mun_entrega", envio::idOuNull(vda.integer("ID_MUNICIPIO_ENTREGA")));
     linha.coluna("e_cep", campo.texto("E_CEP"));
-    valoresPedido(linha, campo, fconta);
+    valoresPedido(linha, campo, pagadorFrete(vda));
     linha.colunas({
         {"descp", campo.real("DESCP")},
         {"descv", campo.real("DESCV")},
-        {"com_fat", formaComissao == QStringLiteral("F") ? comissao : QStringLiteral("0")},
-        {"com_rec", formaComissao == QStringLiteral("R") ? comissao : QStringLiteral("0")},
+    });
+    comissaoVendedor(linha, d);
+    linha.colunas({
         {"obs", campo.texto("OBS")},
         {"prz_con", campo.inteiro("PRZ_CON")},
-        {"id_portador", envio::idOuNull(portador)},
+        {"id_portador", envio::idOuNull(portadorPedido(d))},
         {"num_ped_qav", texto(d.numeroQav)},
         {"num_ped_vendedor", texto(envio::numeroNoVendedor(vda))},
         {"cod_vend2", envio::idOuNull(d.segundo.codigo)},
